The raised panels test spells out the same mechanics twice. It has two hand-written polling loops with the same limit and pause, but one carries the result out in a variable while the other tests the opposite of what is checked next. Opening a panel by its key and waiting for its title is also written twice. A reader has to compare the copies to see that they mean the same. Have each mechanic stated once, so that the test reads as its steps. Keep every existing check, its message, and the limit of about ten seconds per wait.

The test waits in two places for something that happens in its own time: the second panel's owner becoming the main window, and the first panel rising over the second. Both waits are loops of at most 100 tries with a 100 ms sleep, yet they are written differently. The owner loop starts from `belongsTo = 0`, stores each look in it, compares it with `main` in the loop header and again in front of the sleep. The stacking loop stores nothing and continues while `first` is lower than `second`, which is the reverse of the `EXPECT_GT` after it. The panel opening is duplicated more plainly: a `key` call, then `waitForWindow` with a title between `^` and `$`, once for F6 and once for F7.

I want one small template, `waitUntil`, that takes the condition as a callable and holds the limit and the pause. Both waits can then state what they wait for in the same direction as the check that follows. A second helper, `openPanel`, presses the key and returns the window with exactly the given title. It puts the anchors around the title itself, so the test names only the key and the title. `waitForWindow` gives 0 when no window comes, and that 0 passes through to the `ASSERT_TRUE` on each window.

`waitUntil` could return a bool and be wrapped in `EXPECT_TRUE`, but a failure would then say only that something was false. The present `EXPECT_EQ` and `EXPECT_GT` print the window ids and the stacking places, which is what someone needs when a window manager misbehaves. So the helper returns nothing, and each check looks once more for itself. I also leave the activation checks out of `openPanel`: the first panel's is an `ASSERT_TRUE` and the second's an `EXPECT_TRUE` with its own message, and folding them together would lose that difference.

Take an owner that becomes `main` at the third look. Today the loop looks three times, sleeps twice and leaves `main` in `belongsTo`, which the check compares. With `waitUntil` there are again three looks and two sleeps, then the check calls `owner` a fourth time and gets `main`. If the owner never changes, the present loop makes 100 looks and 100 sleeps, and the check uses the value of the 100th look. Afterwards the check makes a 101st look after the last sleep, so a change in that final 100 ms now counts.

For the stacking, suppose `first` is at place 3 and `second` at place 5. The present condition 3 < 5 keeps waiting, and the new condition 3 > 5 is false, so it waits too. Once `first` is at 5 and `second` at 4, both stop and `EXPECT_GT` holds. The two conditions differ only when the places are equal. Two panels with frames of their own should not share a place, so equality probably means that both windows have gone and both calls give `SIZE_MAX`. The present loop stops at once there and the check fails. The new one waits out its ten seconds and then fails the same way, which I accept in exchange for a condition that matches the check.

The callables capture by reference, which is safe because `waitUntil` calls them before it returns and keeps no copy. Both helpers sit beside the test in the same file, and `openPanel` takes a const `Desktop`, since `key` and `waitForWindow` are const members. The `<chrono>` and `<thread>` headers are still needed, now by `waitUntil` alone.

No new case is called for, because the behaviour under test is the same. What has to stay pinned down is the existing set: both panels appear, each becomes active, the second belongs to `main` again, and the activated first panel ends above the second. The order matters too: `activate(first)` must still come before the stacking wait, and the two `SIZE_MAX` assertions before that. The messages after the checks stay word for word, though a failed owner check will print the `owner` call as its expression instead of `belongsTo`.

@@ -23,27 +23,36 @@
     return at == std::string::npos ? 0 : std::stoul(text.substr(at), nullptr, 16);
 }
 
+// Presses a panel's key and gives the window with exactly this title, waiting for it; 0: none.
+unsigned long openPanel(const desktop::Desktop& desk, const std::string& key, const std::string& title) {
+    desk.key(key);
+    return desk.waitForWindow("^" + title + "$");
+}
+
+// Waits for what the editor or the window manager does in its own time: looks up to 100 times, 100 ms
+// apart, and returns as soon as the condition holds. It gives no verdict: the check that follows looks
+// again, so that a failure shows the values themselves.
+template <typename Condition>
+void waitUntil(Condition holds) {
+    for (int tries = 0; tries < 100 && !holds(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST_P(RaisedPanels, a_panel_opened_from_a_panel_belongs_to_the_main_window_again_and_either_can_be_raised) {
     DesktopEditor e(GetParam());
     ASSERT_TRUE(e.desk.ready());
     unsigned long main = e.loadFirstPatch();
     ASSERT_TRUE(main);
     e.desk.activate(main);
-    e.desk.key("F6");
-    unsigned long first = e.desk.waitForWindow("^Sampled Sources$");
+    unsigned long first = openPanel(e.desk, "F6", "Sampled Sources");
     ASSERT_TRUE(first);
     ASSERT_TRUE(e.desk.becomesActive(first));
-    e.desk.key("F7");
-    unsigned long second = e.desk.waitForWindow("^Modulation Sources$");
+    unsigned long second = openPanel(e.desk, "F7", "Modulation Sources");
     ASSERT_TRUE(second);
     EXPECT_TRUE(e.desk.becomesActive(second)) << "the panel opened from a panel takes the focus";
 
-    unsigned long belongsTo = 0;
-    for (int tries = 0; tries < 100 && belongsTo != main; ++tries) {
-        belongsTo = owner(e.desk, second);
-        if (belongsTo != main) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(belongsTo, main) << "the second panel belongs to the main window again";
+    waitUntil([&] { return owner(e.desk, second) == main; });
+    EXPECT_EQ(owner(e.desk, second), main) << "the second panel belongs to the main window again";
 
     // The X server's own stacking: icewm's list of the stacking lags one change behind it.
     desktop::XView x(e.desk.displayName());
@@ -51,8 +60,7 @@
     ASSERT_LT(x.stackedAt(first), SIZE_MAX);
     ASSERT_LT(x.stackedAt(second), SIZE_MAX);
     e.desk.activate(first);
-    for (int tries = 0; tries < 100 && x.stackedAt(first) < x.stackedAt(second); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return x.stackedAt(first) > x.stackedAt(second); });
     EXPECT_GT(x.stackedAt(first), x.stackedAt(second)) << "the first panel, activated, lies over the second";
     EXPECT_EQ(e.close(main), 0);
 }
